The text-scanning tests leave part of the text_scan.hpp interface unchecked. No test calls startsWithIgnoringCase, skipSpace, leadingDigits, holdsDigit, isAllDigits or the three ASCII character classes, although the citation readers rely on these small steps. A digit run counted one too far, or white space dropped from the wrong end, would pass unnoticed here. Please cover these functions in the same table-driven style. The cases should include the edges of the character classes, bytes outside ASCII, empty text, and agreement between asking about a prefix and consuming it. Existing checks must all stay.

The header offers a family of small scanning steps, but the tests here exercise only some of them. consumePrefix has a table with a consumed flag and the remaining text, and the test just before it compares a trimmed result for each input. Nothing calls skipSpace, the three digit functions, startsWithIgnoringCase or the character classes. The header describes these functions as private to the citation readers, so a mistake in one would probably surface only as a wrongly read citation, far from its cause.

I want direct tests for them rather than relying on the functions that are already covered. It is tempting to say that skipSpace is covered through trimmedText, or startsWithIgnoringCase through consumePrefix, because they probably share code. That is a guess about the implementation, though, and a test should hold even if the sharing ends. The header states a contract for each function, and that contract is what I test.

For startsWithIgnoringCase I do not need a second table. The rows for consumePrefix already carry the text, the prefix and the expected boolean, and the header gives both functions the same matching rule. One more expectation in the existing loop therefore covers every row. It has to use c.text rather than the local text, because consumePrefix shortens the local copy. With "DOI:10.1/x" and "doi:", the loop today checks that consumePrefix gives true and leaves "10.1/x". It will also check that startsWithIgnoringCase gives true for the same pair. The row with "[x" and "{" is just as useful here: those two characters differ only in the bit that separates upper and lower case letters, so a careless case fold would match them. The comment above the test should mention the second question, since the test will then answer both.

skipSpace deserves its own table, because its interesting property is the one in which it differs from trimmedText: it works on the front alone. An input such as " \t\r\n\f10.1021/x \n" must become "10.1021/x \n", with the trailing space and line break still there. Today no check would notice if skipSpace trimmed both ends. The same goes for blanks outside ASCII, so one row has a no-break space on each side of the letter and expects only the first to go. A row with an ideographic space followed by an ordinary one makes sure that the two kinds can be mixed.

The header says that skipSpace counts white space as trimmedText does, so the things that are not white space matter as well. A vertical tab is absent from isAsciiSpace, and a lone continuation byte is no character at all. Both should stay at the front. Text that is nothing but white space becomes empty, and empty text stays empty.

The three digit functions answer related questions about the same text, so I put them in one table with a column for each answer. That makes the differences between them visible in a single row. For "12x", leadingDigits should give 2, holdsDigit true and isAllDigits false. For "x12", the count drops to 0 while holdsDigit remains true. Today neither input is given to these functions here, so an isAllDigits that looked only at the first character would go unnoticed; with the new row for "12x" it fails.

Two rows protect the word ASCII in the contract. Arabic-Indic digits in UTF-8 are digits to a Unicode library, but they must count as none here, so all three answers are 0 or false. A "1" followed by a superscript two has one leading digit and is not all digits. The empty text gets a row because isAllDigits is documented as false for it, whereas a plain loop over the characters would naturally return true.

The character classes are constexpr comparisons in the header, where the likely mistake is a bound that is off by one. I therefore check the first and last member of each range and the characters directly beside them: '/' and ':' for digits, and '`', '{', '@' and '[' for letters. Each class also gets a byte above the ASCII range, which may be negative where char is signed. For isAsciiSpace I list all five members and reject the vertical tab. These checks print the character as an int, because a raw control byte in a failure message is hard to read.

All expectations follow from the header's definitions and comments, so the program itself needs no change. The new tests need no headers beyond those that the present tests already include, and no existing row or expectation is altered.

@@ -7,6 +7,17 @@
 
 namespace feedbib::record {
 namespace {
+
+// Each class reaches to its edges and no further; the vertical tab is no
+// white space, and bytes outside ASCII are in none of the classes.
+TEST(AsciiClasses, EndAtTheirEdges) {
+    for (const char c : std::string_view("09")) EXPECT_TRUE(isAsciiDigit(c)) << int{c};
+    for (const char c : std::string_view("/:aA \xB2")) EXPECT_FALSE(isAsciiDigit(c)) << int{c};
+    for (const char c : std::string_view("azAZ")) EXPECT_TRUE(isAsciiLetter(c)) << int{c};
+    for (const char c : std::string_view("`{@[0 \xC3")) EXPECT_FALSE(isAsciiLetter(c)) << int{c};
+    for (const char c : std::string_view(" \t\n\r\f")) EXPECT_TRUE(isAsciiSpace(c)) << int{c};
+    for (const char c : std::string_view("\v0a\xA0")) EXPECT_FALSE(isAsciiSpace(c)) << int{c};
+}
 
 struct FindCase {
     std::string_view text, word;
@@ -52,6 +63,25 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedText(text), trimmed) << text;
 }
 
+// The same white space goes from the front alone; the end keeps its own.
+TEST(SkipSpace, DropsSpaceAndBlanksAtTheFrontOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"10.1021/x", "10.1021/x"},
+        {" \t\r\n\f10.1021/x \n", "10.1021/x \n"},
+        {"\xC2\xA0" "a\xC2\xA0", "a\xC2\xA0"},
+        {"\xE3\x80\x80 a b", "a b"},
+        {"\va", "\va"},
+        {"\x80" "a", "\x80" "a"},
+        {" ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : cases) {
+        std::string_view left = text;
+        skipSpace(left);
+        EXPECT_EQ(left, rest) << text;
+    }
+}
+
 struct PrefixCase {
     std::string_view text, prefix;
     bool consumed;
@@ -59,6 +89,7 @@
 };
 
 // A prefix is consumed whole, its ASCII letters in either case, or not at all.
+// Asking for the prefix without consuming it gives the same answer.
 TEST(ConsumePrefix, DropsTheWholePrefixInEitherCase) {
     const PrefixCase cases[] = {
         {"doi:10.1/x", "doi:", true, "10.1/x"},
@@ -74,11 +105,39 @@
         {"[x", "{", false, "[x"},
     };
     for (const PrefixCase& c : cases) {
+        EXPECT_EQ(startsWithIgnoringCase(c.text, c.prefix), c.consumed) << c.text << " / " << c.prefix;
         std::string_view text = c.text;
         EXPECT_EQ(consumePrefix(text, c.prefix), c.consumed) << c.text << " / " << c.prefix;
         EXPECT_EQ(text, c.rest) << c.text << " / " << c.prefix;
     }
 }
 
+struct DigitsCase {
+    std::string_view text;
+    std::size_t leading;
+    bool holds, all;
+};
+
+// Only ASCII digits count: those at the front up to the first other byte,
+// one anywhere, or nothing else in a text that is not empty.
+TEST(Digits, CountAtTheFrontAnywhereAndThroughout) {
+    const DigitsCase cases[] = {
+        {"2024", 4, true, true},
+        {"0", 1, true, true},
+        {"10.1021", 2, true, false},
+        {"12x", 2, true, false},
+        {"x12", 0, true, false},
+        {"vol", 0, false, false},
+        {"", 0, false, false},
+        {"1\xC2\xB2", 1, true, false},
+        {"\xD9\xA1\xD9\xA2", 0, false, false},
+    };
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(leadingDigits(c.text), c.leading) << c.text;
+        EXPECT_EQ(holdsDigit(c.text), c.holds) << c.text;
+        EXPECT_EQ(isAllDigits(c.text), c.all) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace feedbib::record
